When the number of pictures compared with Qt's in PnmRowsTest is not the number expected, the failure shows only two numbers. Nobody can tell from it which made file Qt has started to refuse, or to read. The failure of either count should name the files that were compared and those that were not, so that the cause can be read from the test's output.

Both tests end in a bare count: `EXPECT_EQ(compared, 60)` after the run over kinds and maxvals, and `EXPECT_EQ(compared, 9)` after the headers and text. The base class's `ReadsAsQt` raises `compared` only when Qt gave a picture. It puts `what` in a `SCOPED_TRACE`, but that trace ends with the call. By the time the count is checked, every name is gone. The count exists to catch a change in what Qt gives, for instance under another Qt version. In that case the layer and Qt may still agree on each file, so no other check need fail, and the count is the only witness.

Suppose Qt stops giving a picture for the file named "P5 of maxval 1", and the layer refuses it as well. Today the failure says that `compared` is 59 where 60 is expected, and someone has to debug the loop to find the file. With the names kept, the same failure adds a "Not compared, as Qt gave no rows:" list holding just "P5 of maxval 1", followed by the 59 others under "Compared:". In the other test, if "raw after a comment" were refused, the count would be 8 and that name would stand in the first list among the files that are refused by intent. A reader then compares the two lists with the cases.

The fixture already has its own `ReadsAsQt`, through which these calls pass, so that is the natural place to remember names. It takes `compared` before the base call and looks at whether it has risen after it, then puts `what` into one of two vectors. This leaves the shared base class alone, which other picture tests probably use too. I say "gave no rows" rather than "refused" because the helper that asks Qt gives none for a bitmap either, whether or not Qt can read it.

An alternative is to write beside each case whether Qt reads it and to check that per file. That would also notice two changes that cancel out in the sum, which a count cannot. But it fixes an expectation for each file, where the test currently fixes only their total, and I would have to confirm each one against Qt first. Naming the files makes the existing counts useful without claiming anything new about Qt. I also prefer not to print each name as it is read, because that would add noise to runs that pass.

The message is streamed into the two expectations, so it is built only when one of them fails, and the expected values stay 60 and 9. An empty list prints "none", so that a heading with nothing below it does not look like output cut short. The fixture is constructed anew for each test, so names do not leak from one test into the next. No further test is needed, since the recording changes no check, though lowering one expected count by hand for a moment is a sensible way to look at the output.

@@ -70,10 +70,31 @@
 
 class PnmRowsTest : public QtLayerRowsTest {
 protected:
+    // Keeps the file's name too, by whether Qt gave a picture to compare.
     void ReadsAsQt(std::string const& what, QByteArray const& file) {
+        int const before = compared;
         QtLayerRowsTest::ReadsAsQt(what, QStringLiteral("made.pnm"), file);
+        (compared > before ? comparedFiles : otherFiles).push_back(what);
     }
 
+    // The names of the files read so far, for a count of the compared that
+    // is not the one expected: the count alone does not tell which file Qt
+    // takes otherwise.
+    std::string FilesByComparison() const {
+        return "Not compared, as Qt gave no rows:" + Listed(otherFiles) +
+               "\nCompared:" + Listed(comparedFiles);
+    }
+
+    // Each name on a line of its own.
+    static std::string Listed(std::vector<std::string> const& names) {
+        if (names.empty()) return " none";
+        std::string lines;
+        for (std::string const& name : names) lines += "\n  " + name;
+        return lines;
+    }
+
+    std::vector<std::string> comparedFiles;
+    std::vector<std::string> otherFiles;
     std::mt19937 random{96};
 };
 
@@ -95,7 +116,7 @@
             }
         }
     }
-    EXPECT_EQ(compared, 60);
+    EXPECT_EQ(compared, 60) << FilesByComparison();
 }
 
 TEST_F(PnmRowsTest, HeadersAndTextAsQtReadsThem) {
@@ -133,7 +154,7 @@
     ReadsAsQt("raw one byte short", QByteArray::fromStdString("P5\n4 1\n255\n" + raw5));
     ReadsAsQt("raw 16 bits one byte short",
               QByteArray::fromStdString("P6\n1 1\n1000\n" + raw5 + raw5.substr(0, 2)));
-    EXPECT_EQ(compared, 9);
+    EXPECT_EQ(compared, 9) << FilesByComparison();
 }
 
 // A picture past the limits is refused by its header, before any sample is
